The tests for the one-click name buttons in the Placeholders inspector use a single command row with three different names. They do not check that a name shared by two commands is offered once, or that a name in a note row is left out. They also do not check that a name returns to its place when its placeholder is undone or renamed. After a click, only the number of remaining buttons is compared, so the wrong names could remain unnoticed. Please cover these cases, and stop repeating the row setup in each test.

Both tests of the name buttons start from the same notebook content: one command row, "ssh {{user}}@{{host}} -p {{port}} uptime", inserted through performChange and attached to deploy_. That row has three distinct names and no second row beside it. It therefore cannot show how the pane treats a name that appears twice, or a name that stands in a row of another type.

The contract is wider than that. PlaceholdersModel::missingNames promises the names that the command rows use and that no placeholder has yet, in the order of the rows, each once. Its missingNamesChanged signal is meant to fire when a row or a placeholder's name changes. If the collapsing of duplicates broke, or note rows were scanned as well, the single-row setup would still give the three expected buttons.

The check after the click on "{{host}}" is also weak. It expects missingNameButtons() to have size 2, which a pane still offering "{{host}}" and "{{port}}" would satisfy as well as the correct one. Comparing the texts with "{{user}}" and "{{port}}" in that order implies the same count and also pins which names remain. I can replace the size check without losing anything.

For the setup I prefer a fixture helper to a third copy of the performChange block. It takes the order, the text and a row type that defaults to NotebookRowType::command, so the two present tests each need one call with the same order 0 and the same text. The type parameter is there because the new case needs a note row. A second helper collects the button texts, which the new checks compare several times.

I deliberately keep the visibility check out of that second helper. The first test calls isVisibleTo on each button once the pane is open, and that stays where it is. Qt can show a child widget added to an already visible parent a little later through a queued call, so demanding visibility directly after a click could fail for reasons unrelated to the offered names. Texts are enough for the question asked here.

The new case uses three rows: "ssh {{user}}@{{host}}" as a command, "See {{wiki}} first" as a note, and "scp app {{user}}@{{host}}:{{path}}" as a command. The expected offer is "{{user}}", "{{host}}", "{{path}}". Counting repeats would give five buttons, and reading the note would put "{{wiki}}" between the names of the two commands. One comparison of the list catches both mistakes, and the row orders 0, 1 and 2 match the order of insertion, so the expected order is unambiguous.

Next comes the way back. Clicking the second button creates the placeholder "host" and leaves "{{user}}" and "{{path}}". Ctrl+Z sent to the focused add button then undoes the addition. No placeholder named "host" is left, so the full list should return with "{{host}}" in the middle. Comparing the whole list matters because a pane that merely appended the name again would show it last, and a count would miss that.

Renaming is the second way a name becomes free. I click "{{host}}" again, select the whole Name field and type "server". The placeholder still exists, so there is still a section, but the commands' "{{host}}" has no match any more and must be offered again. The section's header should then read "{{server}} → ", which shows that the rename itself took effect and that the name did not return because the placeholder vanished. Typing goes through the line edit, because that is how a user does it, and the model writes names as they are typed.

For timing, the list straight after a click can be compared at once, as the present size check already does. After the undo and after the typing I poll with eventually, since the pane may rebuild its buttons in a later event. The undo condition waits for the section to be gone and the names to be back together, so that the second click does not land on a half-updated pane. I make that wait an ASSERT, because indexing the second button after a failed undo would only produce a misleading follow-up failure.

I leave out what happens when a placeholder is deleted with its own button. Deleting trashes the placeholder and keeps it in the store. The wording about names that no placeholder of the notebook has yet probably ignores trashed ones, but that still has to be checked before a test fixes it. Undo and rename follow directly from the documented behaviour, so the new case stays with those two. The production code needs no change for any of this, and the two present tests keep their notebook content.

@@ -61,6 +61,23 @@
     }
     static QToolButton* toggle(MainWindow& window) {
         return window.notebooksPageView()->editor()->placeholdersToggle();
+    }
+    // Adds a row with `text` to "Deploy" at position `order`, as one store change.
+    void addRow(int64_t order, const std::string& text,
+                NotebookRowType type = NotebookRowType::command) {
+        notebooks_.store().performChange([&] {
+            auto row = std::make_shared<NotebookRow>(order, text, type);
+            notebooks_.store().insert(row);
+            row->setNotebook(deploy_);
+        });
+    }
+    // The texts of the buttons that add the names the commands use, in the view's order.
+    static std::vector<QString> offeredNames(PlaceholdersView* view) {
+        std::vector<QString> names;
+        for (QPushButton* button : view->missingNameButtons()) {
+            names.push_back(button->text());
+        }
+        return names;
     }
     // Returns the first Edit-menu action whose text starts with "Undo", such as "Undo Add
     // Placeholder", or an empty string when there is none.
@@ -290,12 +307,7 @@
 TEST_F(PlaceholdersInspectorTest, OffersTheCommandsPlaceholdersOneClickEach) {
     // One command row that uses three names, inserted in a single store change and attached to
     // "Deploy" so the pane offers each of them.
-    notebooks_.store().performChange([&] {
-        auto row = std::make_shared<NotebookRow>(0, "ssh {{user}}@{{host}} -p {{port}} uptime",
-                                                 NotebookRowType::command);
-        notebooks_.store().insert(row);
-        row->setNotebook(deploy_);
-    });
+    addRow(0, "ssh {{user}}@{{host}} -p {{port}} uptime");
     MainWindow& window = openWindow();
     toggle(window)->click();
     PlaceholdersView* view = inspector(window).placeholders();
@@ -313,19 +325,14 @@
     view->missingNameButtons().at(1)->click();
     ASSERT_EQ(view->sectionCount(), 1);
     EXPECT_EQ(view->section(0).name->text(), "host");
-    EXPECT_EQ(view->missingNameButtons().size(), 2u);
+    EXPECT_EQ(offeredNames(view), (std::vector<QString>{"{{user}}", "{{port}}"}));
     EXPECT_EQ(undoText(window), "Undo Add Placeholder");
 }
 
 // Clicked with the mouse one after the other, the names' buttons each leave the caret in their
 // new placeholder's Value, so that what is typed next is that value.
 TEST_F(PlaceholdersInspectorTest, ANamesButtonPutsTheCaretIntoItsValue) {
-    notebooks_.store().performChange([&] {
-        auto row = std::make_shared<NotebookRow>(0, "ssh {{user}}@{{host}} -p {{port}} uptime",
-                                                 NotebookRowType::command);
-        notebooks_.store().insert(row);
-        row->setNotebook(deploy_);
-    });
+    addRow(0, "ssh {{user}}@{{host}} -p {{port}} uptime");
     MainWindow& window = openWindow();
     toggle(window)->click();
     PlaceholdersView* view = inspector(window).placeholders();
@@ -358,3 +365,32 @@
     // Filling in values leaves the command's own text untouched, with its {{…}} markers intact.
     EXPECT_EQ(deploy_->visibleRows().front()->text(), "ssh {{user}}@{{host}} -p {{port}} uptime");
 }
+
+// The names come from the command rows alone, in the order of the rows and each once. A name
+// whose placeholder is undone or renamed is offered again at its old place.
+TEST_F(PlaceholdersInspectorTest, OffersANameAgainOnceItsPlaceholderIsUndoneOrRenamed) {
+    addRow(0, "ssh {{user}}@{{host}}");
+    addRow(1, "See {{wiki}} first", NotebookRowType::note);
+    addRow(2, "scp app {{user}}@{{host}}:{{path}}");
+    const std::vector<QString> all{"{{user}}", "{{host}}", "{{path}}"};
+    MainWindow& window = openWindow();
+    toggle(window)->click();
+    PlaceholdersView* view = inspector(window).placeholders();
+    ASSERT_EQ(offeredNames(view), all);
+
+    view->missingNameButtons().at(1)->click();
+    EXPECT_EQ(offeredNames(view), (std::vector<QString>{"{{user}}", "{{path}}"}));
+    view->addButton()->setFocus();
+    QTest::keyClick(view->addButton(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(
+        eventually([&] { return view->sectionCount() == 0 && offeredNames(view) == all; }));
+
+    view->missingNameButtons().at(1)->click();
+    ASSERT_EQ(view->sectionCount(), 1);
+    QLineEdit* name = view->section(0).name;
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "server");
+    EXPECT_TRUE(eventually([&] { return offeredNames(view) == all; }));
+    EXPECT_EQ(view->section(0).header->text(), "{{server}} → ");
+}
